By default quillet-cli compares letters without regard to case, and `--case-sensitive` is the only way to change that. Users who want a capitalised PATTERN such as `Polish` taken literally, but a lower-case one matched in any case, must decide about `-c` for each command.

Please add `-S`/`--smart-case`: letters compare exactly when PATTERN holds a capital letter A to Z, and without regard to case otherwise. Giving it together with `--case-sensitive`, or with an operation that takes no PATTERN, should be a usage mistake. The help should describe it. Lines without the option behave as before.

Letter case on the command line is a single yes-or-no choice today. The table row for `OptionId::CaseSensitive` gives `-c` and `--case-sensitive`, `apply` sets `options.CaseSensitive` to true when it meets that option, and the help says that letters compare without regard to case unless it is given. Nothing relates the choice to what PATTERN looks like, although a capital in a pattern is often there on purpose.

The result belongs in the existing `CaseSensitive` field of `CliOptions`. That field is a plain bool that the run already receives, so once the parser has settled it, the searching code has no third mode to learn. Adding a tri-state to `CliOptions` would change the header and push the decision onto every reader of the field, for a question that PATTERN alone answers.

The decision cannot be made in `apply`. Options and operands may come in any order, so `-S` can be read before PATTERN has been seen. The comment on `LineState::Options` already names `-C`, the template flags and `--exclude` as options that take effect only after the whole line is read. `--smart-case` joins them: `apply` only records a `SmartCase` flag in `LineState`, and `ParseArguments` uses it later. That comment lists the late options by name, so it has to name this one too.

The place in `ParseArguments` is next to the `--word` check. At that point `operation` is known, `operationName` is at hand for messages, and the check above already deals with the same question of an operation without a PATTERN. For a recipe I refuse `--smart-case` with the wording that `--word` uses, rather than ignoring it silently: a user who asks for smart case with `remove-script` probably misunderstands what that operation does.

Combining `-c` with `-S` needs an answer as well. Letting `-c` win would work, but then `-S` has no effect and the line says two things about one setting. Letting the last one win would make the order of flags matter. A usage mistake is clearer, and its message names both long options. The check has to run before `options.CaseSensitive` is overwritten, since that field is also how I know that `-c` was given.

What counts as a capital is the one real design question. I take the bytes `A` to `Z` and nothing else, through a small helper, `holdsCapital`, built on `std::any_of`. The case-insensitive search itself folds Unicode letters, so a pattern whose only capital is an accented one stays case-insensitive under smart case. Recognising every Unicode capital would need character tables that this parser has no business carrying, and a locale-dependent test would make one command line mean different things on different machines. The help therefore says "A to Z" outright. Bytes from 0x80 up cannot fall in that range, so UTF-8 text never triggers it by accident.

Take `search -S Polish a.txt`. Today the same search without `-S` leaves `CaseSensitive` at its default of false, so it also finds "polish". With the option, `holdsCapital("Polish")` is true and `CaseSensitive` becomes true, so only the capitalised spelling matches. For `search -S polish a.txt` the helper returns false, `CaseSensitive` stays false, and "Polish" is still found. A star makes no difference: `Foo*` counts as having a capital and `foo*` does not. Only PATTERN is examined, so `replace -S colour Color a.txt` still matches in any case despite the capital in NEWTEXT.

The option table needs care. The enum's own comment warns that an id's value indexes `LineState::Seen`, whose size is that of `kOptionSpecs`, so the new id must come with its row and the array size must go from 32 to 33. The row has `ValueKind::None`, like its neighbours `--word` and `--keep-case`, so it can be bundled with other short flags, and repeating it is harmless. Short letters are compared with case, which keeps `-S` apart from any lower-case letter. Placing the id right after `CaseSensitive` shifts the later values, but those are used only inside this file, so nothing outside depends on them.

The help has two spots to bring up to date. The option list gets an entry under `-c`, and the paragraph on files has a sentence that makes `--case-sensitive` the only exception to ignoring case. That sentence would become false, so it has to mention smart case too. The summary at the top of the file, which walks through what `ParseArguments` does after reading the line, gains the new step.

Tests should pin the resulting `CaseSensitive` for a pattern with a capital and for one without, with `-S` placed both before and after PATTERN. They should also cover a capital found only in NEWTEXT, a pattern whose only capital is outside ASCII, and the two refusals: `-c -S` in either order, and `-S` with `remove-script`. A line without the option never enters the new block, so the existing expectations about `CaseSensitive` should hold unchanged.

@@ -5,8 +5,8 @@
  * readLine splits each argument into long or short options, finds each in kOptionSpecs with
  * findLong or findShort, and passes it to apply, which records it in a LineState; every other
  * argument is an operand. After the whole line is read, ParseArguments matches the operands to the
- * operation, refuses combinations that do not fit, turns each --exclude into mask tokens, fills -A
- * and -B from -C, and keeps the quoted command line.
+ * operation, refuses combinations that do not fit, turns each --exclude into mask tokens, settles
+ * --smart-case by looking at PATTERN, fills -A and -B from -C, and keeps the quoted command line.
  */
 #include "cli/options.h"
 
@@ -63,6 +63,8 @@
     "      --exclude GLOB          with --dir: leave out what GLOB names, as a '!GLOB'\n"
     "                              token of the mask does (may be given several times)\n"
     "  -c, --case-sensitive        compare letters exactly\n"
+    "  -S, --smart-case            compare letters exactly when PATTERN holds a capital\n"
+    "                              letter A to Z, without regard to case otherwise\n"
     "  -w, --word                  only matches that cut no word: the text before and\n"
     "                              after a match does not go on with a letter, digit\n"
     "                              or '_' where the match begins or ends with one\n"
@@ -108,7 +110,7 @@
     "Files: PATH... or --list FILE (one path per line, used as written), or --dir DIR\n"
     "(the regular files of DIR whose names fit --mask; with --recursive the whole\n"
     "tree below DIR). Letters compare without regard to case unless --case-sensitive\n"
-    "is given.\n"
+    "is given, or --smart-case with a PATTERN that holds a capital letter A to Z.\n"
     "A matching file is rewritten atomically (a new file renamed over the old one).\n"
     "\n"
     "Masks: '*' stands for any run of characters, '?' for one; ';' separates\n"
@@ -174,6 +176,7 @@
     Mask,
     Exclude,
     CaseSensitive,
+    SmartCase,
     Word,
     KeepCase,
     Confirm,
@@ -215,7 +218,7 @@
 };
 
 // Searched from the front by findLong and findShort; its size is also the size of LineState::Seen.
-constexpr std::array<OptionSpec, 32> kOptionSpecs{{
+constexpr std::array<OptionSpec, 33> kOptionSpecs{{
     {OptionId::Help, 'h', "help", ValueKind::None},
     {OptionId::Version, 0, "version", ValueKind::None},
     {OptionId::List, 'l', "list", ValueKind::Required},
@@ -225,6 +228,7 @@
     {OptionId::Mask, 'm', "mask", ValueKind::Required},
     {OptionId::Exclude, 0, "exclude", ValueKind::Required},
     {OptionId::CaseSensitive, 'c', "case-sensitive", ValueKind::None},
+    {OptionId::SmartCase, 'S', "smart-case", ValueKind::None},
     {OptionId::Word, 'w', "word", ValueKind::None},
     {OptionId::KeepCase, 0, "keep-case", ValueKind::None},
     {OptionId::Confirm, 0, "confirm", ValueKind::None},
@@ -276,11 +280,21 @@
     return outcome;
 }
 
+// Whether --smart-case compares PATTERN exactly: it holds a letter A to Z. Bytes from 0x80 up
+// never count, so a pattern whose only capital lies outside ASCII is still compared without regard
+// to case. For example, "Foo*" gives true; "foo*" and "" give false.
+bool holdsCapital(std::string_view pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // What reading the line has gathered so far; operands keep their order.
 struct LineState {
-    // Most options are written here at once by apply; -C, the template flags and --exclude reach
-    // it only after the whole line is read.
+    // Most options are written here at once by apply; -C, the template flags, --smart-case and
+    // --exclude reach it only after the whole line is read.
     CliOptions Options;
+    // Kept apart from Options.CaseSensitive, because -S may come before PATTERN and because giving
+    // it together with --case-sensitive is refused.
+    bool SmartCase = false;
     // The operation name first, then its PATTERN and NEWTEXT, then the paths, wherever the options
     // came between them.
     std::vector<std::string> Operands;
@@ -353,6 +367,10 @@
         break;
     case OptionId::CaseSensitive:
         options.CaseSensitive = true;
+        break;
+    // Only noted here: PATTERN may still be to come.
+    case OptionId::SmartCase:
+        state.SmartCase = true;
         break;
     case OptionId::Word:
         options.Match.WholeWord = true;
@@ -719,6 +737,15 @@
     // A recipe operation has no PATTERN, so word boundaries have nothing to apply to.
     if (options.Match.WholeWord && operation->Recipe)
         return usageError("--word does not apply to " + operationName + ", which takes no PATTERN");
+    // --smart-case ends up as a plain CaseSensitive, so the run needs to know nothing of it. Until
+    // the last line of this block, CaseSensitive is true only when --case-sensitive was given.
+    if (state.SmartCase) {
+        if (options.CaseSensitive)
+            return usageError("--case-sensitive and --smart-case exclude each other");
+        if (operation->Recipe)
+            return usageError("--smart-case does not apply to " + operationName + ", which takes no PATTERN");
+        options.CaseSensitive = holdsCapital(options.Pattern);
+    }
     if (options.Match.KeepCase && options.Operation != core::OpReplaceText)
         return usageError("--keep-case applies to replace only");
     // Only the operations that write from a PATTERN can ask about each change.
